The program test looks at the server's log mostly after the process has ended. A stop message written before SIGTERM would pass, and the signal may go out before the server says it is listening. A log that also reports a rejected setting passes too.

Make the test tell apart what the server logs while running and what it logs once signalled, and have it fail when the log holds settings text that contradicts the case. Also cover a list given where `MaxActiveDBs` needs a number. Keep the existing checks; the server itself does not change.

The test starts the server, waits until the log holds "db engine event logging: ", sends SIGTERM, waits for exit code 0, and only then compares the log with the `logged` list of the case. That list mixes two kinds of message. "Starting VellomarDB" and "TCP listening port: 0" belong to start-up, while "Svc stopping..." and "VellomarDB stopped." belong to the stop. Since both kinds are searched for in the final text, the test cannot say on which side of the signal a message appeared.

This matters in two ways. If the server wrote "Svc stopping..." during start-up, the check would still pass, although the message would no longer prove anything about SIGTERM. In the other direction, the signal goes out as soon as one start-up line is present, and "Listening for database commands on port " is not that line. The test therefore does not establish that the server has announced its listening port before it is told to stop.

The second weakness is that the log is checked only for text it must hold. Take the wrong type case, where `MaxActiveClients` is 7 but the log has to say "maximum total active clients: 4096". If the log held that line and also "maximum total active clients: 7", the present search would find the 4096 line and be satisfied. The same goes for the valid settings, where a log with both "extra logging: enabled" and "extra logging: disabled" passes. The valid case does reject "ERR:" on standard error, but it does not look for a configuration error in the log itself.

I split the expectation into three lists: `started`, `stopped` and `absent`. Each start-up line is waited for before the signal, with the existing `waitForText` and its limit of 30 seconds. The line that is awaited today moves into the `started` list of every case, so that wait is kept. Then I read the log once, require that it holds none of the `stopped` lines, and send SIGTERM. After the exit, the final text must hold both the `started` and the `stopped` lines and none of the `absent` ones.

With the valid settings, `MaxActiveDBs` is 5000 and the expected line is "maximum active dbs: 1024". Under the present check, a log that holds both this line and "maximum active dbs: 5000" passes; under the new check it fails on the second line. If "VellomarDB stopped." is already in the log when the signal is about to be sent, today's test accepts it, and the new one reports it before calling `server.kill(SIGTERM)`. A log with only the expected values gives the same verdict as before.

Comparing positions within the final log would be another way to separate the phases. However, that would tie the test to an order of messages which the present checks do not promise, for example whether the listening line comes before or after the settings lines. Reading the log before the signal answers the actual question without fixing any order inside a phase. I also keep the wait as an `ASSERT_TRUE`, because there is no point in signalling a server that has not finished its start-up text, and waiting separately for several missing lines would make a failing run long. The failure message names the missing line and includes the log and standard error.

The wrong type case today requires only "VellomarDB stopped." from the stop messages, and I leave it that way. The other three are required only where `ExtraLog` is true, and whether they depend on that setting still has to be checked. The absence check before the signal uses the same list, so each case demands before and after exactly what it already knows about its own stop.

The file gives a text where a number is needed, but no value with a different structure. I add a case with `MaxActiveDBs` set to `[9]` and `MaxActiveClients` set to 7. The loader probably rejects a list by the same route as the text "many", so the configuration error should be in the log and on standard error. The limits should read 1024 and 4096, and neither 9 nor 7 should appear as a limit. `ServerPort` stays 0 there, so the case does not compete for a fixed port.

The three comparisons after the exit and the one before the signal have the same shape, so a small helper, `expectLines`, takes the text, the lines and whether they must be held. It uses a non-fatal expectation, so one run reports each offending line, and the existing `SCOPED_TRACE` still names the case. The checks on the exit code, standard output and standard error remain as they are.

@@ -26,10 +26,19 @@
     return false;
 }
 
+// Expects each of the lines to be in the log's text (held) or to be missing from it (!held).
+void expectLines(const std::string& text, const std::vector<std::string>& lines, bool held)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(text.find(line) != std::string::npos, held) << line << "\n" << text;
+}
+
 struct Case {
     const char* label;
     std::string config;
-    std::vector<std::string> logged; // lines the log must hold after the stop
+    std::vector<std::string> started; // lines the log must hold before the signal is sent
+    std::vector<std::string> stopped; // lines it must hold after the stop, and not before the signal
+    std::vector<std::string> absent;  // lines it must not hold even after the stop
     std::string err;                 // standard error's error line ("": none)
 };
 
@@ -39,13 +48,25 @@
         {"valid settings",
          R"({"ServerPort": 0, "MaxActiveDBs": 5000, "ExtraLog": true})",
          {"Starting VellomarDB", "TCP listening port: 0", "Listening for database commands on port ", "maximum active dbs: 1024", "extra logging: enabled",
-          "Exit signal received. Stopping gracefully...", "Svc stopping...", "Svc stopped", "VellomarDB stopped."},
+          "db engine event logging: "},
+         {"Exit signal received. Stopping gracefully...", "Svc stopping...", "Svc stopped", "VellomarDB stopped."},
+         {"Configuration initialization error: ", "maximum active dbs: 5000", "extra logging: disabled"},
          ""},
         // The wrongly typed key and every later one keep their defaults.
         {"wrong type",
          R"({"ServerPort": 0, "MaxActiveDBs": "many", "MaxActiveClients": 7})",
          {"Configuration initialization error: ", "TCP listening port: 0", "maximum active dbs: 1024",
-          "maximum total active clients: 4096", "extra logging: disabled", "VellomarDB stopped."},
+          "maximum total active clients: 4096", "extra logging: disabled", "db engine event logging: "},
+         {"VellomarDB stopped."},
+         {"maximum total active clients: 7", "extra logging: enabled"},
+         "ERR:Configuration initialization error: "},
+        // A list is as wrong for a number as a text is, whatever it holds.
+        {"list for a number",
+         R"({"ServerPort": 0, "MaxActiveDBs": [9], "MaxActiveClients": 7})",
+         {"Configuration initialization error: ", "TCP listening port: 0", "maximum active dbs: 1024",
+          "maximum total active clients: 4096", "db engine event logging: "},
+         {"VellomarDB stopped."},
+         {"maximum active dbs: 9", "maximum total active clients: 7"},
          "ERR:Configuration initialization error: "},
     };
     for (const Case& c : cases) {
@@ -58,14 +79,18 @@
 
         ChildRun server({VL_DBSERVER, "-test"}, {{"VL_PROGRAMDATA", programData.string()}, {"NOTIFY_SOCKET", std::nullopt}},
                         temp.path());
-        ASSERT_TRUE(waitForText(log, "db engine event logging: ", std::chrono::seconds(30)))
-            << testchild::readFile(log) << server.err();
+        for (const std::string& line : c.started)
+            ASSERT_TRUE(waitForText(log, line, std::chrono::seconds(30)))
+                << line << "\n" << testchild::readFile(log) << server.err();
+        // The server is up: the stop must not show in the log before the signal asks for it.
+        expectLines(testchild::readFile(log), c.stopped, false);
         server.kill(SIGTERM);
         EXPECT_EQ(server.wait(), 0) << server.err();
 
         const std::string text = testchild::readFile(log);
-        for (const std::string& line : c.logged)
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        expectLines(text, c.started, true);
+        expectLines(text, c.stopped, true);
+        expectLines(text, c.absent, false);
         EXPECT_NE(server.out().find("Running VellomarDB in test mode"), std::string::npos) << server.out();
         if (c.err.empty())
             EXPECT_EQ(server.err().find("ERR:"), std::string::npos) << server.err();
